When a sharing test does not find the expected image width on the clipboard, the failure shows just two numbers. It should also say what the clipboard holds and what the snackbar tells the user, so the cause is clear without a debugger.

pngWidth reduces the whole clipboard to one int. It returns -1 both when mimeData() is null and when the data has no image/png format, and it returns the width of a null QImage, which is 0, when the PNG bytes do not decode. The checks against 2 * card and 800 therefore fail with two numbers and no cause. The loop does compare the snackbar title on the next line, but the dialog check has no such neighbour. There, a capture that failed and a copy that wrote some other format both read as -1 against 800.

I add a static helper, sharingOutcome, beside pngWidth and stream its text into those two checks. It reports the snackbar's title and text, the clipboard's formats and the number of PNG bytes. The snackbar belongs in the message because shareMatchImage announces a failed capture there, as "Export Failed". I prefer this to giving pngWidth more negative codes, since a reader would have to look those up and they still would not name the formats. Printing from inside pngWidth would also add output to passing runs. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run prints nothing new.

Suppose the dialog's share button leaves only plain text on the clipboard and the snackbar says "Copied" with no text. At present the failure gives -1 against 800. With the helper it also says: snackbar "Copied" "", clipboard formats [text/plain], 0 PNG bytes. If the clipboard instead holds 12 bytes of broken PNG data, the width is 0, and the message lists image/png with 12 PNG bytes, which points at the encoding rather than at the copy.

The helper handles a null mimeData() separately, because building the message must not crash while a failure is being reported. It joins std::string pieces instead of using QString::arg, so a percent sign in a format name or in the snackbar text cannot be taken for a placeholder. The expected widths stay as they are, and the helper only reads state, so it needs no test of its own.

@@ -68,6 +68,16 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!data || !data->hasFormat("image/png")) return -1;
         return QImage::fromData(data->data("image/png"), "PNG").width();
+    }
+    // The message of a failed width check: the width alone does not tell an empty clipboard from
+    // one that holds other formats, nor whether the user was told of a failure.
+    static std::string sharingOutcome() {
+        const std::string outcome = "snackbar \"" + test::snackbarTitle().toStdString() + "\" \"" +
+                                    test::snackbarText().toStdString() + "\", clipboard ";
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return outcome + "without data";
+        return outcome + "formats [" + data->formats().join(", ").toStdString() + "], " +
+               std::to_string(data->data("image/png").size()) + " PNG bytes";
     }
 
     QTemporaryDir dir;
@@ -124,7 +134,7 @@
         const MatchRecord record = recordWith(std::nullopt, false);
         MatchDetailBody body(record, key, false);
         shareMatchImage(key, record, &body);
-        EXPECT_EQ(pngWidth(), 2 * card);
+        EXPECT_EQ(pngWidth(), 2 * card) << sharingOutcome();
         EXPECT_EQ(test::snackbarTitle(), "Copied");
         test::clearSnackbars();
     }
@@ -179,7 +189,7 @@
     EXPECT_TRUE(dialog->findChild<QWidget*>("matchBattleLogSection"));
     EXPECT_EQ(dialog->findChild<QToolButton*>("matchDetailShare")->toolTip(), "Share / copy image");
     dialog->findChild<QToolButton*>("matchDetailShare")->click();
-    EXPECT_EQ(pngWidth(), 800);
+    EXPECT_EQ(pngWidth(), 800) << sharingOutcome();
     // Sharing leaves the dialog open; the future completes once it is closed.
     EXPECT_FALSE(closed.isReady());
     dialog->findChild<QToolButton*>("matchDetailClose")->click();
